On the Bike Setup page, some keys and clicks have an effect although they touch no setting. With "Bike" or a skin row highlighted, a left click on an empty part of the page opens that row's chooser. On the name, number and skin rows, any key marks the rider info as changed, even when it merely moves the highlight or the text cursor. Opening a skin chooser marks it too, before anything is picked.

A click should open a chooser when the mouse is on that row. The rider info should be marked when the name, number or skin entry differs after a key, or when a skin is picked in the chooser. This avoids surprise choosers and needless announcements.

Two things go wrong on the Bike Setup page, and they share a cause: the row handlers react to the fact that a key arrived, not to what it did. The first is in `opens_chooser`. It takes just the key, and returns true for "enter", "keypad enter", Space and the left mouse button. For the mouse button it never asks where the mouse is.

That matters because a key goes to the highlighted row, and the hover code moves the highlight when the mouse is over a row. Over an empty part of the page the highlight probably stays on the last row it was on. A click there is therefore handed to a row the mouse is not on, and if that row is "Bike" or a skin row, its chooser opens. Buttons do not behave like this: `ui_button_pressed` accepts "cursor-left" only with the mouse inside the button.

The second fault concerns `g_rider_info_dirty`, which says that the rider's name, number, bike or skins changed. `skin_row_key` sets it at the end whatever happened, and the branch for rows 4 and 5 sets it after each call of `ui_text_input`; its comment even admits that the text may be unaltered. Since a navigation key first moves the highlight and then goes to the row it lands on, walking down the page is enough to set the flag. `bike_row_key` already does better, because it compares `g_bike_choice.current` before and after and returns early when they are equal.

For the click, I pass the choice into `opens_chooser` and answer "cursor-left" with `ui_hit(&choice->rect)`. The widget stores that rectangle when it is drawn, so it is the row the player sees. The other three keys keep opening the chooser without any mouse test. An alternative is to drop missed clicks at the top of the page's key handler, but that handler would then need the rectangle of each row, and the widgets' input functions already test the mouse themselves. The chooser test is the one that bypasses them.

A missed click now falls through to `ui_choice_input`. The toolkit describes its input functions as testing the mouse against the stored rectangles, so a click outside the row should leave the choice alone. If it did step the entry, that would be a fault in the toolkit, but a test on this page is still worth having.

For the choices I reuse the rule from `bike_row_key`: remember `current`, pass the key on, and compare. I put it in a small helper, `choice_key_changed`, so that the skin rows and the "Bike" row follow the same rule. The "Bike" row behaves as before when its entry changes: the skin list is rebuilt and the flag is set.

Opening a skin chooser needs more care. Today the flag is set at the moment the chooser opens, when no pick has been made. If I simply dropped that, a pick might go unannounced, because I do not know that `chooser_on_select` sets the flag, and this still has to be checked. So I pass a callback of this page, `skin_on_select`, which calls `chooser_on_select` and then sets the flag. This is correct whether or not the shared callback marks anything. It also puts the mark after the choice has its new entry, so an announcement sent while the chooser is open cannot use up the flag too early.

I do not compare entries inside that callback. Picking the entry that is already current still marks the rider info, which costs at most one redundant announcement. Avoiding it would mean remembering which choice the chooser was opened for and what it held then, and that extra state is not worth it for a deliberate action by the player.

For the name and number I compare the whole text. Comparing lengths would miss overwrite mode, where typing a character replaces another and the length stays the same. The fields carry their own `max_len`, so a fixed local buffer would have to guess a size. A `std::string` copy of the text avoids that, and it is made once per key press on these two rows, so the cost is negligible. It needs the `<string>` header.

Take the number field holding "12" with the flag at 0. Pressing the right key moves at most the text cursor. Under the present lines the flag becomes 1; under the new ones "12" equals "12" and the flag stays 0. Typing 3 at the end gives "123", which differs, so the flag becomes 1 in both. For the click, take row 6 highlighted and the mouse on an empty area. Today `opens_chooser` returns true and "Choose Riding Gear" opens; with the rectangle test `ui_hit` returns 0 and no chooser opens.

One case needs attention in tests. A row that has not been drawn, or is hidden, has a rectangle that `ui_hit` never accepts, so a simulated click needs a drawn page or a rectangle set by hand. In normal play the page is painted before the player can aim at it. The flag is only ever set to 1 here and never cleared, so a real change followed by a harmless key stays marked.

Tests should pin down that a left click inside a skin row opens its chooser and one outside does not, and the same for "Bike", while Enter opens it wherever the mouse is. For the flag, they should move the highlight across rows 4 to 9 and find it still 0, then change a character in overwrite mode, step a skin, and pick one through the chooser, finding it 1 each time. Opening a skin chooser without picking should leave it at 0.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string>
 
 #include "bike/bike.h"
 #include "bike/rider_slots.h"
@@ -25,7 +26,9 @@
 // after that the new value is pushed to the bike, if local_bike finds one. Sliders on the setup
 // and suspension pages push the whole setup, while the assist choices and the advanced sliders
 // call a setter for their own value. Drawing, key handling and the rectangle lists share one row
-// numbering and have to change together.
+// numbering and have to change together. The rider info is marked as changed when the bike, the
+// name, the number or a skin differs after a key, or when a skin is picked in the chooser; a key
+// that merely passes over those rows does not mark it.
 #define NO_RECT                                                                                    \
     {                                                                                              \
         -1, -1, -1, -1                                                                             \
@@ -89,10 +92,21 @@
     if (b) race_apply_bike_setup(b);
 }
 
-static int opens_chooser(int key)
-{
+// Whether the key opens the list chooser of this choice's row. A click counts only with the mouse
+// inside the row, as for a button: the row can be highlighted while the mouse is elsewhere.
+static int opens_chooser(const UiChoice *choice, int key)
+{
+    if (menu_key_is(MENU_KEY_CURSOR_LEFT, key)) return ui_hit(&choice->rect);
     return menu_key_is(MENU_KEY_ENTER, key) || menu_key_is(MENU_KEY_KEYPAD_ENTER, key) ||
-           key == UI_KEY_SPACE || menu_key_is(MENU_KEY_CURSOR_LEFT, key);
+           key == UI_KEY_SPACE;
+}
+
+// Gives the key to the choice; 1 when another entry is current afterwards.
+static int choice_key_changed(UiChoice *choice, int key)
+{
+    int before = choice->current;
+    ui_choice_input(choice, key);
+    return choice->current != before;
 }
 
 static void go_page(int page)
@@ -164,31 +178,40 @@
     ui_end();
 }
 
-// A choice or chooser key on a skin row (6..9) or the "Bike" row.
+// Called when the chooser reports a pick for a skin row. The rider info is marked here, after the
+// choice has its new entry, and not when the chooser opens: until the pick there is nothing new to
+// announce.
+static void skin_on_select(int index)
+{
+    chooser_on_select(index);
+    g_rider_info_dirty = 1;
+}
+
+// A choice or chooser key on a skin row (6..9).
 static void skin_row_key(int index, int key)
 {
     // The index is the row less 6, so row 8 is the bike graphics.
     UiChoice *c = SKIN_CHOICES[index];
-    if (opens_chooser(key))
-        chooser_open(SKIN_TITLES[index], c, chooser_on_select);
-    else
-        ui_choice_input(c, key);
-    g_rider_info_dirty = 1;
-}
-
+    if (opens_chooser(c, key)) {
+        chooser_open(SKIN_TITLES[index], c, skin_on_select);
+        return;
+    }
+    // The key that moved the highlight onto this row arrives here too and changes nothing.
+    if (choice_key_changed(c, key)) g_rider_info_dirty = 1;
+}
+
+// The same for the "Bike" row.
 static void bike_row_key(int key)
 {
-    if (opens_chooser(key)) {
+    if (opens_chooser(&g_bike_choice, key)) {
         chooser_open("Choose Bike", &g_bike_choice, menu_on_bike_chosen);
         // Nothing has been chosen yet at this point; menu_on_bike_chosen does the rebuilding when
         // the chooser reports a pick.
         return;
     }
-    int before = g_bike_choice.current;
-    ui_choice_input(&g_bike_choice, key);
     // Many keys leave the choice alone, and the skin list is rebuilt only when the bike really
     // differs.
-    if (g_bike_choice.current == before) return;
+    if (!choice_key_changed(&g_bike_choice, key)) return;
     skin_list_build_bike();
     g_rider_info_dirty = 1;
 }
@@ -247,6 +270,16 @@
     default:
         break;
     }
+}
+
+// A key on the name or number row.
+static void text_row_key(UiTextField *field, int key)
+{
+    // The whole text is compared, not its length: overwriting a character keeps the length. Keys
+    // that move the highlight or the text cursor leave the text as it was.
+    std::string before = field->text;
+    ui_text_input(field, key);
+    if (before != field->text) g_rider_info_dirty = 1;
 }
 
 static void menu_keys_bike_setup(int key)
@@ -262,9 +295,7 @@
     } else if (row == 3) {
         bike_row_key(key);
     } else if (row == 4 || row == 5) {
-        ui_text_input(row == 4 ? &g_name_field : &g_number_field, key);
-        // Set for any key that reaches these rows, whether or not it altered the text.
-        g_rider_info_dirty = 1;
+        text_row_key(row == 4 ? &g_name_field : &g_number_field, key);
     } else if (row <= 9) {
         skin_row_key(row - 6, key);
     } else if (row == 10) {
